The table case for a question mark inside a string cannot detect the mistake it is named after. It runs for the ODBC back end, where the expected SQL equals the input, and the loop compares nothing but the text. A rewrite that wrongly counted the quoted mark would still pass, yet values would then be bound to the wrong places.

Please make the tests fail when a question mark in a string, a quoted name or a comment is taken for a placeholder. Check the placeholder count for the table rows, and cover a quoted mark beside an outer join for ODBC and SQLite.

The row "a question mark in a string is no placeholder" gives the rewrite `where a = '?' and b = ?` for `sqlkind::odbc` and expects the same text back. ODBC placeholders are written as a bare `?`, so the expected text says nothing about which of the two marks was recognised as a placeholder. The loop under the table compares the result of `rw` with `c.out` and looks at nothing else, so the claim in the row's name is not tested.

Suppose the rewrite took the quoted mark for a placeholder but copied it as it stands. The ODBC output would still be `where a = '?' and b = ?`, and the row would pass, while `nprm` would be 2 instead of 1. As I know the interface, `nprm` is the number of placeholders in the text and `prmord` gives the index of the value for each mark, so a caller that relies on them would be misled about how many values to bind and where they go.

The direct remedy is to compare the count as well. The test for ODBC placeholders already passes `&out` to `rw` and reads `out.nprm` afterwards, so the loop can do the same with a fresh `sqlout` for each row. I give `rwcase` a last field `nprm` that defaults to 0. Rows without a placeholder then stay as they are and still get checked for a count of 0, and the rows with real marks state 1 or 2. The "comments pass" row gains from this too: its comment contains a question mark, and the default now requires that this mark is not counted.

I considered just switching the existing row from ODBC to SQLite, because SQLite numbers its placeholders and so makes a wrong count show up in the text. With the same input the right SQLite result is `where a = '?' and b = ?1`, whereas a rewrite that counted the quoted mark without changing it would give `?2` for the second one. That is a good check, but replacing the row would drop the ODBC case, where the count is the only evidence. I therefore keep the ODBC row, with its count of 1, and put a SQLite row beside it.

The same reasoning applies to the other places where a question mark is plain text. A quoted name such as `"a?"` and a comment such as `-- ?` each get a SQLite row with a real placeholder behind them, which must come out as `?1`. Strings, quoted names and comments are documented to pass through the rewrite unchanged, so these expectations follow from its contract. I also add a row for `sqlkind::odbclite`, which uses SQLite's date text but ODBC's bare marks. Its placeholders must stay unnumbered, with a count of 2.

The outer join deserves its own case because the where clause is rebuilt there. The present ODBC test has two marks with the join condition between them, and no question mark that is mere text. I run a second statement with `B.Z = '?'` between the two real placeholders. The join condition goes into `ON`, the three other conditions stay in `WHERE` in their order, `nprm` must be 2 and `prmord` must be `{0, 1}`. If the quoted mark were counted, `nprm` would be 3 even though the text might look right.

For SQLite the same statement must end in `WHERE A.X = ?1 AND B.Z = '?' AND B.Y = ?2`. This shows that the numbers are right in the rebuilt clause as well, and that the string is left alone there. I put it in a separate test, since the existing one is named for ODBC. I check the SQL and the count but not `prmord`, because that list is described for ODBC only and a test should not fix its content for SQLite.

Existing expected texts stay as they are, and the failure messages still carry `c.what`, so a wrong count points to its row just as a wrong text does. The new checks should hold for the rewrite as it is documented, so I expect no change outside the tests.

@@ -32,6 +32,9 @@
   const char* in;
   sqlkind kind;
   const char* out;
+  // How many placeholders the rewrite must count. The text alone cannot show it where a back end
+  // takes bare question marks. A row without placeholders leaves it out.
+  int nprm = 0;
 };
 
 // Each row is rewritten on its own. In an outer join the table on the far side from the star is
@@ -52,9 +55,17 @@
        "where d > {ts '1990-01-31 00:00:00.000000'}"},
       {"strings and quoted names keep what looks like dialect", "select '`x` [d''1990-01-01'']', \"`y`\" from t",
        sqlkind::sqlite, "select '`x` [d''1990-01-01'']', \"`y`\" from t"},
-      {"SQLite placeholders are numbered", "where a = ? and b = ?", sqlkind::sqlite, "where a = ?1 and b = ?2"},
+      {"SQLite placeholders are numbered", "where a = ? and b = ?", sqlkind::sqlite, "where a = ?1 and b = ?2", 2},
+      {"SQLite through ODBC keeps bare placeholders", "where a = ? and b = ?", sqlkind::odbclite,
+       "where a = ? and b = ?", 2},
       {"a question mark in a string is no placeholder", "where a = '?' and b = ?", sqlkind::odbc,
-       "where a = '?' and b = ?"},
+       "where a = '?' and b = ?", 1},
+      {"a question mark in a string takes no number", "where a = '?' and b = ?", sqlkind::sqlite,
+       "where a = '?' and b = ?1", 1},
+      {"a question mark in a quoted name takes no number", "select \"a?\" from t where b = ?", sqlkind::sqlite,
+       "select \"a?\" from t where b = ?1", 1},
+      {"a question mark in a comment takes no number", "select 1 -- ?\nfrom t where a = ?", sqlkind::sqlite,
+       "select 1 -- ?\nfrom t where a = ?1", 1},
       {"comments pass", "select 1 -- `x` ?\nfrom t", sqlkind::sqlite, "select 1 -- `x` ?\nfrom t"},
       {"an outer join becomes LEFT JOIN",
        " select \r\n\tA.X,\r\n\tB.Y\r\n from \r\n\tA,\r\n\tB\r\n where \r\n\tA.ID *= B.AID", sqlkind::sqlite,
@@ -86,7 +97,11 @@
       {"a semicolon in a string is no end", "select ';delete' from t", sqlkind::odbc, "select ';delete' from t"},
   };
   // EXPECT lets the later rows run after one fails, and the text of what tells which row it was.
-  for (const rwcase& c : cases) EXPECT_EQ(rw(c.in, c.kind), c.out) << c.what;
+  for (const rwcase& c : cases) {
+    sqlout out;
+    EXPECT_EQ(rw(c.in, c.kind, &out), c.out) << c.what;
+    EXPECT_EQ(out.nprm, c.nprm) << c.what;
+  }
 }
 
 // ODBC question marks carry no number and take their values by position, so moving a condition
@@ -98,6 +113,22 @@
   EXPECT_EQ(out.nprm, 2);
   EXPECT_EQ(out.prmord, (std::vector<int>{0, 1}));
   EXPECT_EQ(out.sql, "select * FROM A\r\n LEFT JOIN B ON A.K = B.K\r\n WHERE A.X = ? AND B.Y = ?\r\n");
+  // A question mark in a string between the two has no value, so it is neither counted nor given a
+  // place in the order.
+  rw("select * from A, B where A.X = ? and A.K *= B.K and B.Z = '?' and B.Y = ?", sqlkind::odbc, &out);
+  EXPECT_EQ(out.nprm, 2);
+  EXPECT_EQ(out.prmord, (std::vector<int>{0, 1}));
+  EXPECT_EQ(out.sql,
+            "select * FROM A\r\n LEFT JOIN B ON A.K = B.K\r\n WHERE A.X = ? AND B.Z = '?' AND B.Y = ?\r\n");
+}
+
+// SQLite's marks carry their numbers, so here the text itself shows which mark gets which value
+// after the where clause is built anew.
+TEST(RewriteSql, SqlitePlaceholdersAreNumberedBesideAnOuterJoin) {
+  sqlout out;
+  EXPECT_EQ(rw("select * from A, B where A.X = ? and A.K *= B.K and B.Z = '?' and B.Y = ?", sqlkind::sqlite, &out),
+            "select * FROM A\r\n LEFT JOIN B ON A.K = B.K\r\n WHERE A.X = ?1 AND B.Z = '?' AND B.Y = ?2\r\n");
+  EXPECT_EQ(out.nprm, 2);
 }
 
 // A table hook that names each table of a from list by a fixed map, as the data-file back
